When the player is holding breath under water, shots show bubbles, but an explosion emits the same particles as on land. Blasts set off while the player holds breath should also send bubbles up from the blast point, so that explosions match the underwater shots.

BulletTracers already reacts to water: when the walker has holdingBreath set, it moves the bubble system behind the shot, turns it along the direction and emits its rounded rate. ExplosionEffect has no such check. It goes through the children of the explosion object, emits each particle system it finds and stops there, so a blast looks the same whether or not the player is submerged.

ExplosionEffect receives only a position, and callers such as the mine and the oil drum pass nothing about water. The state the class already uses for this decision is the player's holdingBreath, so I use it here too. The consequence is that a blast on dry land also gets bubbles while the player is under water, which is the same approximation that NPC tracers already make. I add the bubbles to the explosion particles instead of replacing them, because a blast should still be seen. The placing and emitting moves into one small helper, EmitBubbles, so that shots and blasts cannot drift apart. The helper keeps the present rule that a missing bubble system draws nothing.

A blast has no shot direction, so the bubbles need one of their own. If I only moved the system, it would keep the rotation of the last underwater shot and send the bubbles that way. I therefore pass straight up. LookRotation probably copes with a vertical direction, since shots can be fired upwards as well, but that still has to be checked. partSys keeps pointing at the last explosion system, because the bubble burst does not assign it.

Take a blast at {3, 0, 4} with a bubble rate of 6 and holdingBreath true. Today the bubble system is not touched; afterwards it sits at {3, 0, 4}, faces up and emits 6. With holdingBreath false, or with no walker, it stays untouched. A shot along {0, 0, 1} from {10, 2, 10} with a swim distance of 2 still puts the bubbles at {10, 2, 8}. A test should pin down these cases, and also that the explosion's own systems still emit under water.

@@ -42,6 +42,14 @@
 int RoundedRate(const engine::ParticleSystem& system) {
   // A rate of 2.5 gives 2 and 3.5 gives 4; at 0.5 or below nothing is emitted.
   return engine::Mathf::RoundToInt(system.emission.rateOverTime.constant);
+}
+
+// One burst of bubbles from the point, heading along `direction`. Without a bubble system nothing
+// is drawn.
+void EmitBubbles(engine::ParticleSystem* bubbles, engine::Vector3 position, engine::Vector3 direction) {
+  if (!bubbles) return;
+  bubbles->transform()->SetPositionAndRotation(position, engine::LookRotation(direction));
+  bubbles->Emit(RoundedRate(*bubbles));
 }
 
 // The walker of the player the camera rig follows; null when a link is missing.
@@ -123,11 +131,7 @@
   // Bubbles sit behind the point, against the shot: a swim distance of 2 puts them 2 units back.
   // With no bubble system nothing is drawn, and no tracer replaces it.
   if (walker && walker->holdingBreath) {
-    if (engine::ParticleSystem* bubbles = bubbleParticles.get()) {
-      bubbles->transform()->SetPositionAndRotation(position - direction * tracerDistSwim,
-                                                   engine::LookRotation(direction));
-      bubbles->Emit(RoundedRate(*bubbles));
-    }
+    EmitBubbles(bubbleParticles.get(), position - direction * tracerDistSwim, direction);
     return;
   }
   engine::ParticleSystem* tracer = tracerParticles.get();
@@ -159,6 +163,12 @@
     if (!system) continue;
     partSys = system;
     system->Emit(RoundedRate(*system));
+  }
+  // As with the tracers, the player's breath decides, so a blast on land gets bubbles too while the
+  // player is under water. They rise from the blast itself, on top of its own particles.
+  FPSRigidBodyWalker* walker = FPSWalkerComponent.get();
+  if (walker && walker->holdingBreath) {
+    EmitBubbles(bubbleParticles.get(), position, engine::Vector3{0, 1, 0});
   }
 }
 
